The shared-object value check accepts a buffer as soon as a value can be read from its start, even when more bytes follow that value. A shared-object property has to be one complete AMF0 value, and a receiver drops a whole message when a record's payload does not parse in exactly its length. One property with leftover bytes can therefore cost the other events sent with it. A buffer with bytes after its value should be reported as unreadable, including when that value is Null or Undefined. Exact values, empty buffers and method-call arguments must behave as they do today.

holdsAmfValue answers two questions about a property's buffer: whether it holds a value, and, through `readable`, whether the bytes could be read at all. It calls NsAmf::amfDeserialize and compares the result only with NsAmf::kAmfFailure. On success that function returns the number of bytes it consumed, and the present code throws that number away. The check therefore proves that a value starts at offset 0, but not that the value fills the buffer.

That gap matters because of what a property value is meant to be. TSharedObjectValues is documented as names mapped to values that are each one complete AMF0 value with its marker. On the receiving side, deserializeContainerCommand returns an empty pointer for the whole message when any record's payload does not parse within exactly its length. A value with leftover bytes passes our check, goes into a Change or RequestChange record, and can make a peer that follows this rule discard every event in the same message, including events for unrelated names.

Such a buffer is easy to produce. The setProperty overload that takes a raw pointer and a length hands both to copyOfBytes, which copies exactly the length it is given. An application that passes the capacity of its scratch buffer instead of the encoded size gets a valid value followed by stale bytes. Nothing in copyOfBytes can notice this, because it does not know what the bytes mean.

Two small inputs show the difference. The bytes 01 01 are the Boolean true: the size is 2, the reader consumes 2, and the answer is true with `readable` true both now and afterwards. The bytes 01 01 05 are the same Boolean followed by a stray Null marker. Today the reader consumes 2, which is not kAmfFailure, so the answer is again true and `readable` stays true. With the size compared, 2 is less than 3, so the answer becomes false and `readable` becomes false.

Null and Undefined need the same treatment. For the bytes 05 05 the reader consumes 1 byte and gives an empty value, so today the function returns false with `readable` true, which looks like a deliberate absence of a value. Afterwards it still returns false, but `readable` is false, because the buffer is malformed. A lone 05 keeps its present result. For this reason the length has to be compared before the code looks at whether the value that was read is empty.

I want the reading and the length comparison in one local helper, readWholeValue, in an unnamed namespace. It returns a single yes or no and leaves the output pointer empty on failure, in line with what amfDeserialize promises for its own failures. holdsAmfValue then keeps its shape, and the rule that a value must span its buffer is stated once. I compare with "less than" because the fault I am looking for is bytes that remain unread. A value cut off by the end of the buffer already comes back as kAmfFailure.

The alternatives are worse. Trimming the leftover bytes silently would hide the caller's mistake, and holdsAmfValue receives a const reference that it has no business replacing. Checking in valuesEventData or copyOfBytes would be wrong, because both also serve SendMsg, where the buffer holds the argument bytes of a method call and several values in a row are legitimate. A second argument would then look like leftover bytes. I would rather say so in a comment at both places, so that the check does not migrate there later.

Callers will notice one thing: buffers with leftover bytes now take the path that unreadable buffers already take. ClientSharedObject and ServerSharedObject both receive `readable` and pass a null value to valuesEventData when no value is present, so a malformed value is no longer passed on at those places. What else they do when `readable` is false, probably a report or a refusal, still has to be checked, but it is the same handling that a truncated value gets. The signature stays as it is, and so does the early return for a null or empty buffer, which leaves `readable` true.

A test should pin down the pair of results rather than the return value alone, since 05 and 05 05 differ only in `readable`. I would cover an exact Boolean, the same Boolean with one extra byte, Null alone, Null with an extra byte, a truncated value and an empty buffer. A container such as a strict array is worth adding, to confirm that the consumed count includes its nested elements. A SendMsg with two arguments should also still carry all of its bytes.

@@ -3,6 +3,9 @@
  * shared-object events. They also pack a list of events into a single AMF0 shared-object command
  * message for a channel, and check, copy or extract value buffers. No function keeps state; each
  * builds its result from its arguments alone.
+ *
+ * A property's value is one complete AMF0 value that fills its buffer; holdsAmfValue checks that.
+ * The arguments of a SendMsg event are a sequence of such values and are carried unchecked.
  */
 #include "SharedObjectSending.h"
 
@@ -12,8 +15,30 @@
 
 namespace NsKelCalvane {
 
+namespace {
+
+// Reads the one AMF0 value, with its type marker, that `value` must hold from its first byte to
+// its last. False, with `read` empty, when no value can be read or when bytes are left behind it.
+// Null and Undefined are read successfully and leave `read` empty too.
+bool readWholeValue(const std::shared_ptr<IByteBuffer>& value, std::shared_ptr<IPropertyValue>& read)
+{
+    const unsigned used = NsAmf::amfDeserialize(value, read, true);
+    if (used == NsAmf::kAmfFailure) {
+        return false;
+    }
+    if (used < value->getSize()) {
+        read.reset();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<IPropertySheet> valuesEventData(const std::string& name, std::shared_ptr<IByteBuffer> value)
 {
+    // The value is not checked here: for SendMsg it holds the argument bytes, which may be several
+    // values in a row. Whoever sends a property checks it with holdsAmfValue.
     auto values = std::make_shared<TSharedObjectValues>();
     values->emplace(name, std::move(value));
     auto data = createPropertySheet();
@@ -54,8 +79,11 @@
         return false;
     }
     std::shared_ptr<IPropertyValue> read;
-    // The value is read with its type marker.
-    if (NsAmf::amfDeserialize(value, read, true) == NsAmf::kAmfFailure) {
+    // Bytes left behind the value make the buffer as unreadable as a value that is cut off: the
+    // receiver of a record whose payload does not parse in exactly its length drops the whole
+    // message, with the events of every other name in it. This holds for Null and Undefined too,
+    // so the length is checked before the value is looked at.
+    if (!readWholeValue(value, read)) {
         readable = false;
         return false;
     }
@@ -68,6 +96,8 @@
     if (!data || length == 0) {
         return nullptr;
     }
+    // All `length` bytes are kept as they are, also any behind a first value: they may be the
+    // arguments of a method. For a property, holdsAmfValue finds a length that is too large.
     auto copy = IByteBuffer::Create(length, nullptr);
     copy->write(static_cast<const char*>(data), length);
     return copy;
